Three tests in the Grid fixture pass even when the behaviour they describe is broken. The nodata-corner test samples just the cell centre, where weighted interpolation and a plain mean of a row agree. The maximum and minimum test says that a maximum at or below 0 is scanned again, but its result is the same without a second scan. The picture-map test needs a leak checker to notice that the grid did not free its own maps. Make these tests fail by themselves when those behaviours break, and keep the existing expectations.

The common fault is that some expected values cannot tell right from wrong. NodataCornersNeverEnterTheInterpolation evaluates every case at P(d, 0.5, 0.5). The second Calcula_Max_Min call on negativo runs on a grid that already holds the right answer. APictureMapIsFreedOnlyWhenTheGridMadeIt says in its own comment that the leak checker sees a map that is not freed. In an ordinary run, a regression in any of the three can therefore go unnoticed.

Take the corner case {-9999, -9999, 10, 30}, where the upper two corners have no data and the expected value is 20. At the centre, the lower row interpolates to 10 + 0.5 * 20 = 20, and the plain mean of 10 and 30 is also 20. An implementation that ignored the column fraction would pass. At column 0.25 the interpolated value is 15 while the mean stays 20, so a second sample point separates them. I keep the centre check and add one at (0.25, 0.25).

The cases with one missing upper corner need a little more arithmetic. Their comment says that the other corner stands for the row, so the upper row of {-9999, 30, 10, 30} is worth 30 at any column. The lower row at column 0.25 is worth 15. At row 0.25 the upper row weighs 0.75, which gives 22.5 + 3.75 = 26.25, against 25 at the centre. With unequal weights, swapping the two rows would give 18.75 and fail. The case with -12000 has the same value, because a sample below nodata counts as nodata, and the case without any valid corner still gives kDef. I compare the new point with EXPECT_NEAR and 1e-9, since it goes through the conversion to the plane and back, and the centre check stays as strict as it is.

In the maximum and minimum test, the first scan of the single sample -20 leaves -20 as the maximum. The test then calls Calcula_Max_Min again and expects Altura_Min to be -20. If the second call returned at once, Altura_Min would still be -20 from the first scan, so the comment about scanning again is not tested at all.

I make the stored values stale between the two calls: Altura_Max becomes -30 and Altura_Min becomes -10. Without a second scan they stay at -30 and -10, and both expectations fail. With one, both return to -20. I choose values on the wrong side of the sample on purpose, because the result is then -20 whether the scan starts afresh or widens the stored extremes. The stale maximum is still below 0, so it stays within the rule that the comment states. I also check the minimum after the first scan, so that a failure shows which call went wrong.

For the picture maps, TElementoGPS has a virtual destructor, so a small derived class can count its destructions through a reference to an int. The alternative is to keep relying on a leak checker, but that leaves the result dependent on how the tests are built. The counter works in any build and needs nothing from Tdem itself.

The map that is handed over must have a count of 0 after the grid is gone. I use ASSERT_EQ there, because the next line reads dado->Tipo and then deletes dado, and both would touch freed memory if the grid had wrongly deleted the map. At present that read is the only check, and reading a freed object may well return the old value.

The two maps given through Pon_Mapa_Propio share one counter, and the grid moves into an inner scope so that the count can be read after its destructor. The expected count is 2: a leaked first or last map gives 1, where the present test passes in a plain run. I do not fix the moment at which the first map goes, because the test is about ownership and not about timing. The check that Mapa_Imagen is not null stays inside the scope, while the grid is alive.

@@ -13,6 +13,16 @@
 using prueba_dem::S;
 
 class Grid : public prueba_dem::EntornoDem {};
+
+// A picture map that counts its destruction in the test's counter.
+class MapaContado : public TElementoGPS {
+ public:
+  explicit MapaContado(int& borrados) : TElementoGPS(ELEMENTO_MAPA), borrados_(borrados) {}
+  ~MapaContado() override { ++borrados_; }
+
+ private:
+  int& borrados_;
+};
 
 // Plane point of a fractional cell of a grid built by Rejilla.
 vector2D P(const Tdem& d, double c, double r) { return d.Celda_a_Plano(c, r); }
@@ -52,18 +62,20 @@
   const double kDef = -5000;
   struct {
     std::vector<int16_t> v;  // p0 p1 / p3 p2
-    double esperado;
+    double esperado;         // at the centre of the cell
+    double descentrado;      // at (0.25, 0.25), where the weights differ
   } casos[] = {
-      {{-9999, -9999, -9999, -9999}, kDef},  // all four: the default
-      {{-9999, -9999, 10, 30}, 20},          // upper two: the lower interpolation
-      {{10, 30, -9999, -9999}, 20},          // lower two: the upper one
-      {{-9999, 30, 10, 30}, 25},             // one upper corner: the other one stands for the row
-      {{-12000, 30, 10, 30}, 25},            // below nodata counts as nodata
+      {{-9999, -9999, -9999, -9999}, kDef, kDef},  // all four: the default
+      {{-9999, -9999, 10, 30}, 20, 15},            // upper two: the lower interpolation
+      {{10, 30, -9999, -9999}, 20, 15},            // lower two: the upper one
+      {{-9999, 30, 10, 30}, 25, 26.25},            // one upper corner: the other one stands for the row
+      {{-12000, 30, 10, 30}, 25, 26.25},           // below nodata counts as nodata
   };
   for (const auto& c : casos) {
     Tdem d;
     Rejilla(d, 2, 2, 90, c.v);
     EXPECT_DOUBLE_EQ(d.Altura_Plano(P(d, 0.5, 0.5), 0, kDef), c.esperado);
+    EXPECT_NEAR(d.Altura_Plano(P(d, 0.25, 0.25), 0, kDef), c.descentrado, 1e-9);
   }
 }
 
@@ -246,7 +258,12 @@
   Rejilla(negativo, 1, 1, 90, {-20});
   negativo.Calcula_Max_Min();
   EXPECT_EQ(negativo.Altura_Max, -20);
-  negativo.Calcula_Max_Min();  // a maximum at or below 0 is scanned again
+  EXPECT_EQ(negativo.Altura_Min, -20);
+  // A maximum at or below 0 is scanned again: the stale values are replaced.
+  negativo.Altura_Max = -30;
+  negativo.Altura_Min = -10;
+  negativo.Calcula_Max_Min();
+  EXPECT_EQ(negativo.Altura_Max, -20);
   EXPECT_EQ(negativo.Altura_Min, -20);
 
   Tdem vacio;
@@ -292,15 +309,21 @@
 
 TEST_F(Grid, APictureMapIsFreedOnlyWhenTheGridMadeIt) {
   // The map a DEM shown as a map hands over outlives the grid.
-  auto* dado = new TElementoGPS(ELEMENTO_MAPA);
+  int dados_borrados = 0;
+  auto* dado = new MapaContado(dados_borrados);
   { Tdem d(nullptr, dado); }
+  ASSERT_EQ(dados_borrados, 0);  // else the lines below touch freed memory
   EXPECT_EQ(dado->Tipo, ELEMENTO_MAPA);
   delete dado;
-  // One the grid made for itself goes with it (the leak checker sees otherwise).
-  Tdem d;
-  d.Pon_Mapa_Propio(new TElementoGPS(ELEMENTO_MAPA));
-  d.Pon_Mapa_Propio(new TElementoGPS(ELEMENTO_MAPA));
-  EXPECT_NE(d.Mapa_Imagen(), nullptr);
+  // Those the grid made for itself are gone once it is, the replaced one too.
+  int propios_borrados = 0;
+  {
+    Tdem d;
+    d.Pon_Mapa_Propio(new MapaContado(propios_borrados));
+    d.Pon_Mapa_Propio(new MapaContado(propios_borrados));
+    EXPECT_NE(d.Mapa_Imagen(), nullptr);
+  }
+  EXPECT_EQ(propios_borrados, 2);
 }
 
 }  // namespace
